The table has a spreadsheet's copy, cut and paste, but it cannot repeat a value over neighbouring cells. Giving ten rows the same number means typing or pasting it ten times. Please add the usual fill keys: Ctrl+D fills the selection down from its first row, and Ctrl+R fills it right from its first column. A selection one row or column thick takes its values from the shown neighbour before it. Fills should obey paste's rules for hidden, read-only and numbers-only cells, be a single change for the owner, and win over window shortcuts while the table has the focus.

Today keyPressEvent recognises copy, paste and cut and then goes straight to the switch on the plain keys. Nothing in that stretch deals with Ctrl+D or Ctrl+R, and apart from the platform's bindings for copy, paste, cut and Select All, isTableKey claims only Insert, Home and End together with Ctrl. Someone who wants one value in a run of cells therefore has to paste it again and again, because pasteText lays each field into exactly one cell.

I want the two keys to mean what they mean in a spreadsheet. Ctrl+D takes the first shown row of the selection and repeats it in the shown rows below, column by column. Ctrl+R does the same from the first shown column to the right. When the selection is only one shown row thick, Ctrl+D takes the nearest shown row above as its source, and Ctrl+R treats a single column the same way with the column to its left.

The first design question is how to produce the values. I could build a text with the source row repeated and hand it to pasteText, but the paste rules split fields at commas as well as tabs, so a cell that holds "north, upper" would fall apart into two fields. pasteText also clears the selection when a pasted cell was selected, and after a fill the user should still see which block was filled. So I plan the fill directly as cells with a row, a column and a text, and PasteCell already has that shape.

The second question is where the code lives. The class declaration stays as it is, so I put the planning into a free function, planFill, which needs only the public interface of QTableView. The writing needs isEditable and changeMany, which are private members, so it stays inside keyPressEvent. This split also has a practical benefit: planFill reads all source texts before the first setData, so a write that changes the model cannot alter what later cells receive.

The fill needs the bounding box of the selection without its hidden or zero-sized rows and columns. copyText already computes that, with two local lambdas and a min/max loop, and pasteText has the same visibility test written out in two more loops. A further copy would let fill and copy disagree about what counts as shown. I therefore move the test into shownRows and shownColumns, move the bounding box into shownBlock, and let copyText and pasteText use them.

These moves must not change what copy or paste produce. shownRows uses the same condition, not hidden and a height above zero, and its last bound is inclusive, so callers pass rowCount() - 1 where the loops ran to r < m->rowCount(). With rows 2 to 4 selected and row 3 hidden, the present loop in copyText skips row 3 and gives two lines. The new one iterates over the rows 2 and 4 and gives the same two lines.

The rule for numbers cells is the other piece the two operations share. In pasteText an empty text is accepted and clears the cell, a text that is no number is counted and skipped, and any other text goes through numberWithPoint. I move that decision into toCellValue, which returns false for a refusal. For "3.5" in a numbers cell, pasteText stores "3.5" before and after, and "abc" still raises notNumbers by one and leaves the cell alone.

Take a numbers column with 10, 20 and 30 in rows 0 to 2, all three selected. Under the present lines Ctrl+D matches none of the three clipboard commands, and no code there writes a cell. Under the new lines shownBlock gives the rows 0, 1 and 2, planFill yields the text "10" for rows 1 and 2, and the column ends as 10, 10, 10. If row 1 is hidden, the plan holds only row 2 and the hidden 20 stays.

Now take only the cell with 30 selected. The block has one row, so planFill looks at the shown rows 0 and 1, puts row 1 in front, and the cell receives "20". In row 0 there is no row above, the plan is empty, and the handler returns before it calls changeMany, so the owner's batch is not asked to record a step that does nothing. With nothing selected, the current cell counts as a selection of one, which matters because a paste can leave the table with a current cell and no selection.

The source text is what data() returns for the default role, the same text that copyText takes. A fill therefore gives what copying the cell and pasting it would give, apart from the splitting and trimming of fields and from an empty text, which pasteText ignores. An empty source cell empties its targets, which follows from the same rule and matches what spreadsheets do.

Filling right can cross from a text column into a numbers column. Such cells keep their value, and I report their count through pasteSkippedNonNumbers, once and after the batch has ended. The signal's name speaks of a paste, and an owner's message probably does too, but silence would be worse, and the reason for the refusal is the same. Cells that isEditable rejects are passed over without a report, as they are in pasteText.

An editor may still be open when the key arrives, since a line edit probably passes on a key that it does not use. I call endEdit(true) before planning, so that the typed text is stored first and can serve as the source. Before that, the handler returns when the view has no model, is disabled or has no edit triggers, which keeps a read-only table read-only. The changes go through changeMany under the label "Fill in", so an owner that groups a paste into one undo step can group a fill the same way.

isTableKey has to claim both keys, otherwise a window shortcut on Ctrl+D or Ctrl+R would win and the fill would be dead exactly where such a shortcut exists. The consequence is that such a shortcut no longer fires while the table has the focus. Whether the main window binds either key still has to be checked, but precedence for the focused table is the rule that the function's own comment states.

Tests should pin down the three-row fill down and its counterpart to the right, the single cell that takes its value from above, and the first row where nothing happens. They should also cover a hidden row inside the selection, a text that contains a comma, a read-only cell that is skipped, and a text that meets a numbers cell, with the signal's count. One test with a batch set should see exactly one call for a fill of several cells, and another should check that the selection survives. The existing checks of copyText and pasteText guard the shared helpers.

@@ -22,6 +22,76 @@
 namespace vek {
 
 namespace {
+
+// The rows from first to last (inclusive) that are shown: neither hidden nor of zero height.
+std::vector<int> shownRows(const QTableView &view, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!view.isRowHidden(r) && view.rowHeight(r) > 0) rows.push_back(r);
+    return rows;
+}
+
+// The same for columns.
+std::vector<int> shownColumns(const QTableView &view, int first, int last) {
+    std::vector<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (!view.isColumnHidden(c) && view.columnWidth(c) > 0) cols.push_back(c);
+    return cols;
+}
+
+struct ShownBlock {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// The shown rows and columns of the cells' bounding box; both lists are empty without cells.
+ShownBlock shownBlock(const QTableView &view, const QModelIndexList &cells) {
+    int r0 = view.model()->rowCount(), r1 = -1, c0 = view.model()->columnCount(), c1 = -1;
+    for (const QModelIndex &i : cells) {
+        r0 = std::min(r0, i.row());
+        r1 = std::max(r1, i.row());
+        c0 = std::min(c0, i.column());
+        c1 = std::max(c1, i.column());
+    }
+    return {shownRows(view, r0, r1), shownColumns(view, c0, c1)};
+}
+
+// What a fill writes: the first shown row of the selection repeated in the rows below it, or the
+// first shown column in those to its right. A selection of one row (or column) is filled from the
+// shown one before it. Without a selection the current cell is taken.
+std::vector<PasteCell> planFill(const QTableView &view, bool down) {
+    const QAbstractItemModel *m = view.model();
+    if (!m || !view.selectionModel()) return {};
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid()) selected << view.currentIndex();
+    ShownBlock block = shownBlock(view, selected);
+    std::vector<int> &along = down ? block.rows : block.cols;
+    if (along.size() == 1) {
+        const int last = along.front() - 1;
+        const std::vector<int> before = down ? shownRows(view, 0, last) : shownColumns(view, 0, last);
+        if (!before.empty()) along.insert(along.begin(), before.back());
+    }
+    std::vector<PasteCell> cells;
+    for (int r : block.rows) {
+        for (int c : block.cols) {
+            const int fromRow = down ? block.rows.front() : r;
+            const int fromCol = down ? c : block.cols.front();
+            if (r == fromRow && c == fromCol) continue; // the source keeps its value
+            cells.push_back({r, c, m->index(fromRow, fromCol).data().toString()});
+        }
+    }
+    return cells;
+}
+
+// Makes a text what the cell stores; false when the cell cannot take it. An empty text clears a
+// numbers cell. Any other text must be a whole number there, and it is stored trimmed, with a
+// point for a comma.
+bool toCellValue(const QModelIndex &index, QString &value) {
+    if (!index.data(NumericRole).toBool()) return true;
+    if (!value.isEmpty() && !NumberValidator::isNumberText(value)) return false;
+    value = NumberValidator::numberWithPoint(value);
+    return true;
+}
 
 // Keys the table acts on itself, which must win over the window's shortcuts
 // on the same keys (the Edit menu's) while the table has the focus.
@@ -36,8 +106,10 @@
         ke->matches(QKeySequence::SelectAll))
         return true;
     // Ctrl+Insert copies and Shift+Insert pastes, as in keyPressEvent. Ctrl+Home and Ctrl+End are
-    // claimed here and then passed to QTableView.
-    if (mods == Qt::ControlModifier) return key == Qt::Key_Insert || key == Qt::Key_Home || key == Qt::Key_End;
+    // claimed here and then passed to QTableView. Ctrl+D fills down and Ctrl+R fills right.
+    if (mods == Qt::ControlModifier)
+        return key == Qt::Key_Insert || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_D ||
+               key == Qt::Key_R;
     if (mods == Qt::ShiftModifier) return key == Qt::Key_Insert;
     if (mods == Qt::NoModifier)
         return key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -178,6 +250,31 @@
         cut();
         return;
     }
+    // Ctrl+D fills the selection down, Ctrl+R to the right. The selection stays.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_D || key == Qt::Key_R)) {
+        QAbstractItemModel *m = model();
+        if (!m || !isEnabled() || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        // An open editor is committed first, so the fill reads the text just typed.
+        endEdit(true);
+        const std::vector<PasteCell> cells = planFill(*this, key == Qt::Key_D);
+        if (cells.empty()) return;
+        int notNumbers = 0;
+        changeMany(QStringLiteral("Fill in"), [&] {
+            for (const PasteCell &cell : cells) {
+                if (cell.row >= m->rowCount() || cell.col >= m->columnCount()) break; // the table shrank
+                const QModelIndex index = m->index(cell.row, cell.col);
+                if (!isEditable(index)) continue;
+                QString value = cell.text;
+                if (toCellValue(index, value))
+                    m->setData(index, value, Qt::EditRole);
+                else
+                    ++notNumbers;
+            }
+        });
+        // Refused texts are reported as those of a paste are.
+        if (notNumbers > 0) emit pasteSkippedNonNumbers(notNumbers);
+        return;
+    }
     const QModelIndex current = currentIndex();
     switch (key) {
     case Qt::Key_Delete:
@@ -323,25 +420,16 @@
 QString SpreadsheetView::copyText() const {
     const QAbstractItemModel *m = model();
     if (!m) return {};
-    const auto rowShown = [this](int r) { return !isRowHidden(r) && rowHeight(r) > 0; };
-    const auto colShown = [this](int c) { return !isColumnHidden(c) && columnWidth(c) > 0; };
     // The selection's bounding box is copied as tab-separated lines joined by line feeds, with no
     // line feed at the end. Rows 2 to 4 selected with row 3 hidden give two lines.
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     QStringList lines;
     if (!selected.isEmpty()) {
-        int r0 = m->rowCount(), r1 = -1, c0 = m->columnCount(), c1 = -1;
-        for (const QModelIndex &i : selected) {
-            r0 = std::min(r0, i.row());
-            r1 = std::max(r1, i.row());
-            c0 = std::min(c0, i.column());
-            c1 = std::max(c1, i.column());
-        }
-        for (int r = r0; r <= r1; ++r) {
-            if (!rowShown(r)) continue;
+        const ShownBlock block = shownBlock(*this, selected);
+        for (int r : block.rows) {
             QStringList fields;
-            for (int c = c0; c <= c1; ++c)
-                if (colShown(c)) fields << m->index(r, c).data().toString();
+            for (int c : block.cols)
+                fields << m->index(r, c).data().toString();
             lines << fields.join(QLatin1Char('\t'));
         }
         return lines.join(QLatin1Char('\n'));
@@ -350,15 +438,15 @@
     const bool rowHeaders = !verticalHeader()->isHidden();
     QStringList head;
     if (rowHeaders) head << cornerText_;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (colShown(c)) head << m->headerData(c, Qt::Horizontal).toString();
+    const std::vector<int> cols = shownColumns(*this, 0, m->columnCount() - 1);
+    for (int c : cols)
+        head << m->headerData(c, Qt::Horizontal).toString();
     lines << head.join(QLatin1Char('\t'));
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (!rowShown(r)) continue;
+    for (int r : shownRows(*this, 0, m->rowCount() - 1)) {
         QStringList fields;
         if (rowHeaders) fields << m->headerData(r, Qt::Vertical).toString();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (colShown(c)) fields << m->index(r, c).data().toString();
+        for (int c : cols)
+            fields << m->index(r, c).data().toString();
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -393,11 +481,8 @@
     if (!target.isValid() || text.isEmpty()) return 0; // an empty clipboard must not blank the cell
     // Only shown rows and columns from the target onwards are listed, so hidden ones take no
     // field.
-    std::vector<int> rows, cols;
-    for (int r = target.row(); r < m->rowCount(); ++r)
-        if (!isRowHidden(r) && rowHeight(r) > 0) rows.push_back(r);
-    for (int c = target.column(); c < m->columnCount(); ++c)
-        if (!isColumnHidden(c) && columnWidth(c) > 0) cols.push_back(c);
+    const std::vector<int> rows = shownRows(*this, target.row(), m->rowCount() - 1);
+    const std::vector<int> cols = shownColumns(*this, target.column(), m->columnCount() - 1);
     const PastePlan plan = planPaste(text, rows, cols);
     int changed = 0, notNumbers = 0;
     bool touchedSelection = false;
@@ -408,14 +493,9 @@
             const QModelIndex index = m->index(cell.row, cell.col);
             if (!isEditable(index)) continue;
             QString value = cell.text;
-            if (index.data(NumericRole).toBool()) {
-                // An empty field clears a numbers cell. Any other field must be a whole number,
-                // and it is stored trimmed, with a point for a comma.
-                if (!value.isEmpty() && !NumberValidator::isNumberText(value)) {
-                    ++notNumbers; // left as it is, and reported below
-                    continue;
-                }
-                value = NumberValidator::numberWithPoint(value);
+            if (!toCellValue(index, value)) {
+                ++notNumbers; // left as it is, and reported below
+                continue;
             }
             // Any pasted cell that was selected clears the whole selection once the paste is done.
             touchedSelection = touchedSelection || selectionModel()->isSelected(index);
